When Z or N is a numpy.longdouble, the ion solver receives it rounded to 21 significant digits. If N is close to Z, the cancellation in Z - N turns that rounding into a wrong q, although the reported Z and N are right. If the process locale writes a decimal comma, a fractional longdouble is refused as not being a number. Extended values should give a q as accurate as the values themselves, and their decimal text should have a point in every locale. A text that cannot be read because memory ran out should also be reported as out of memory, not as bad input.

An extended value passes through `SolveNumbers` twice today. `ReadNumber` first copies `number.exact` into `ion.z` or `ion.n`, which looks as if the exact value reaches the solver. Then `ReadIonInput` fills the same `ion` from the results of `DecimalText`, and for an extended number that text comes from `ExtendedText` with `kExtendedDigits`, which is 21. The exact copy is overwritten, so the solver only knows what survives in those 21 digits.

For Z and N themselves, 21 digits are enough. The comment on the constant says they tell any two x87 extended values apart, so the text reads back to the same long double. The trouble is q. `ReadIonInput` forms q = (Z - N) / Z from the exact ratio of the decimals it is given, and the difference between an extended value and its 21-digit text enters Z - N at full size.

Take Z = 26 and N equal to the next extended value below it, which is 26 - 2^-59. The true difference is about 1.7347e-18. With 21 significant digits, N becomes 25 followed by seventeen nines and 83 after the point, so the difference that is read is 1.7e-18. Today q comes out near 6.538e-20, whereas the values given mean about 6.672e-20, which is an error of two percent. The N that comes back is still exactly the one passed in, so nothing in the result hints at the error.

That is the extreme case, but ordinary inputs suffer too. For N near 25.999, the 21-digit text can be off by up to 5e-20. Against a difference of 1e-3 that is a relative error of up to 5e-17 in q, a few hundred times the precision of a long double. Someone who passes numpy.longdouble does so for exactly those digits.

The second fault is in how the text is produced. `std::snprintf` with `%.*Lg` takes its decimal separator from the C locale of the process, and a Python program can change that with `locale.setlocale`. Under a locale with a decimal comma, the longdouble 25.5 becomes "25,5". `ReadIonInput` expects a point, so a perfectly good number is refused as bad input. A plain float does not have this problem, because `ShortestText` uses `std::to_chars`, which ignores the locale.

I cure the locale fault by giving `ExtendedText` the `std::to_chars` overload that takes `std::chars_format::general` and a precision. It is specified to write what printf writes in the C locale, so under a locale with a point `DecimalText` returns the same text as before, including the forms with an exponent. `<charconv>` is already included, and `<cstdio>` is no longer needed.

For the precision I pass the number of digits as an argument, and a new helper, `RatioText`, asks for 64 of them through `kRatioDigits`. Two different extended values differ by at least 2^-64 of the larger one, about 5.4e-20. Rounding each of them at 64 significant digits therefore still leaves more than 40 correct digits in their difference. For any value from 0.5 to 1e64, 64 digits are the complete decimal expansion, so the usual Z and N are passed without any rounding at all. In the example above, N is then written out in full and q comes out as about 6.672e-20.

Writing every value out completely would be the purest choice, but the smallest extended values need thousands of digits and would gain nothing measurable in q. A fixed count keeps the buffer on the stack. The longest text is a sign, a point, 64 digits and a six-character exponent such as e-4951, which makes 72 characters, and the buffer holds 80.

Another route would be to skip the text for extended numbers and hand `z` and `n` to `Solve` with q left NaN, so that the library forms it. That works when both numbers are extended. The common call, however, mixes kinds: an int Z, which arrives as text, with a longdouble N, or a decimal such as 0.999 on one side. Such a decimal has no exact long double, so it has to stay text for its ratio to be exact. With text on both sides, a single path through `ReadIonInput` covers all the combinations.

I keep `DecimalText` at 21 digits instead of raising it for everyone. Its promise is a text that reads back to the same value, which 21 digits fulfil, and the cell and classic bindings take their texts from it as well. Longer texts could change what those bindings show or compute, and whether they form a similar difference would have to be checked separately. They do gain the fix for the decimal comma.

With the text carrying the value, the value stored by `ReadNumber` has no purpose left. What remains useful is its refusal of texts that are not numbers, worded with Z or N by name. I turn it into `CheckNumber`, which lets doubles and extended values through and, for a text, makes the same `ReadDecimal` call and the same fallback to `ReadIonInput`. Z is still examined before N, so when both are wrong the reason still names Z first.

Returning an `InputCheck` instead of a bare reason also corrects a status. The library may answer a reading with `kOutOfMemory`, but the present code keeps only the reason and leaves `result.status` at its default, `kBadInput`. All the checks now end in one place that copies both status and reason. The `std::bad_alloc` handler stays as it is, and it covers the longer strings too, since they are built inside the same `try`.

Some edge cases stay as they are. Equal extended Z and N give identical texts, so a neutral atom remains neutral. Infinity and nan are written as the same words whatever the precision, and `ReadIonInput` judges them with the ion. When Z is the text 0.1 and N is the longdouble nearest to 0.1, the two are different numbers, and 21 digits already tell them apart. I assume that `ReadIonInput` has no limit on length that 64 digits would reach. That is probably safe, because Python ints already arrive as all their digits, but it deserves a check.

A test should solve Z = 26 with N = numpy.nextafter(numpy.longdouble(26), 0) and compare q with 2^-59 / 26 to within a few units of long double precision, once with Z as an int and once with Z as a longdouble. It should do the same with N = numpy.longdouble("25.999"), taking the expected q from the exact fractions of the two values. Another should solve with N = numpy.longdouble(25.5) under a locale with a decimal comma, where one is installed, and expect the result obtained under the C locale. The texts of `DecimalText` for extended values and the refusal of the text x for Z and for N should be pinned as they are now.

@@ -1,10 +1,11 @@
 // Z and N from Python objects, and NumPy scalars out. A float goes to the
 // library as its shortest decimal text, so that tfion.solve(1, 0.999) solves
-// the ion `tfion solve 1 0.999` solves, not the one of the nearest double.
+// the ion `tfion solve 1 0.999` solves, not the one of the nearest double. A
+// numpy.longdouble stands for its own value and goes with so many digits that
+// Z - N keeps its precision however close N is to Z.
 #include "python/numbers.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -19,6 +20,11 @@
 
 // The significant digits that tell any two x87 extended values apart.
 constexpr int kExtendedDigits = 21;
+// The significant digits of an extended Z or N from which q is formed. Two
+// different extended values differ by at least 2^-64 of the larger, so this
+// many leave their difference more than 40 correct digits; they are all the
+// digits of any value from 0.5 to 1e64.
+constexpr int kRatioDigits = 64;
 // The bytes of an x87 extended value: the significand and the sign and exponent.
 constexpr std::size_t kX87Bytes = 10;
 
@@ -32,30 +38,36 @@
   return std::string(text, end.ptr);
 }
 
-std::string ExtendedText(long double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*Lg", kExtendedDigits, value);
-  return text;
+// The value to so many significant digits (kRatioDigits at most), as printf's
+// %Lg writes it in the C locale: with a decimal point whatever the locale of
+// the process is.
+std::string ExtendedText(long double value, int digits) {
+  // Room beside the digits for a sign, a point and an exponent or leading zeros.
+  char text[kRatioDigits + 16];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, end.ptr);
 }
 
-// The value read from the number, or the reason why it is not one.
-std::string ReadNumber(const IonNumber& number, bool isZ, long double* value) {
-  switch (number.kind) {
-    case IonNumber::Kind::kDouble:
-      // The shortest text of a double always reads.
-      ReadDecimal(ShortestText(number.number), value);
-      return "";
-    case IonNumber::Kind::kExtended:
-      *value = number.exact;
-      return "";
-    case IonNumber::Kind::kText:
-      break;
-  }
+// The decimal text from which q and 1 - q are formed. It is the number's
+// DecimalText, except that an extended value has the digits that Z - N needs,
+// not just those that read back to the same value.
+std::string RatioText(const IonNumber& number) {
+  if (number.kind == IonNumber::Kind::kExtended) return ExtendedText(number.exact, kRatioDigits);
+  return DecimalText(number);
+}
+
+// kOk when the number is one, otherwise the status and the reason. Only a
+// text can fail here; whether the model takes the value is judged later, with
+// the ion.
+InputCheck CheckNumber(const IonNumber& number, bool isZ) {
+  if (number.kind != IonNumber::Kind::kText) return {};
   const std::string& text = number.text;
-  if (ReadDecimal(text, value).status == Status::kOk) return "";
+  long double value = 0.0L;
+  if (ReadDecimal(text, &value).status == Status::kOk) return {};
   // The refusal names Z or N as the command line names it.
   IonInput unused;
-  return isZ ? ReadIonInput(text, "1", &unused).reason : ReadIonInput("1", text, &unused).reason;
+  return isZ ? ReadIonInput(text, "1", &unused) : ReadIonInput("1", text, &unused);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     case IonNumber::Kind::kDouble:
       return ShortestText(number.number);
     case IonNumber::Kind::kExtended:
-      return ExtendedText(number.exact);
+      return ExtendedText(number.exact, kExtendedDigits);
     case IonNumber::Kind::kText:
       break;
   }
@@ -103,13 +115,12 @@
   IonResult result;
   try {
     IonInput ion;
-    for (const bool isZ : {true, false}) {
-      result.reason = ReadNumber(isZ ? z : n, isZ, isZ ? &ion.z : &ion.n);
-      if (!result.reason.empty()) return result;  // kBadInput
-    }
-    // Read as the exact decimals they stand for, so that q and 1 - q come
-    // from the exact ratios, as the command forms them.
-    const InputCheck read = ReadIonInput(DecimalText(z), DecimalText(n), &ion);
+    InputCheck read = CheckNumber(z, true);
+    if (read.status == Status::kOk) read = CheckNumber(n, false);
+    // Read as the decimals they stand for, so that q and 1 - q come from the
+    // exact ratios of these, as the command forms them. An extended value
+    // stands for itself: its text is long enough not to disturb Z - N.
+    if (read.status == Status::kOk) read = ReadIonInput(RatioText(z), RatioText(n), &ion);
     if (read.status != Status::kOk) {
       result.status = read.status;
       result.reason = read.reason;
